The browser suite checks table and compact conversions against pictures that are given a background colour, whose pixels are left to the page. No case asks for a conversion with no background at all, where opaque pixels keep their colour and just transparent holes show the page. Check that in the browsers for both kinds of table, as saved, so that a wrongly unpainted cell is caught.

`Background` has three kinds, and `Background::none()` promises something different from a colour: opaque pixels keep their colour, and the page shows through transparent holes alone. The browser tests never use that factory, so nothing here checks the promise on a rendered page. The gap matters most for the compact table. Once the former background must be painted, the converter probably picks other rectangles, and perhaps another colour for the table itself, than it does when those pixels can be left out.

The expectation follows from the contract in the conversion headers. `noBackground` is 0x01000000, a value no real colour has, and it is also the value a transparent hole is given. If I set each `TestPicture`'s `background` to `noBackground`, the existing comparison should expect the page at holes and the pixel's own colour everywhere else. This assumes that `measure` treats a pixel equal to the background as page, which is how the fixture is probably written, since it takes the background as an argument. The conversion itself asks for `Background::none()` instead of `Background::color(noBackground)`, because the factory is what a caller uses and is what needs checking.

Take a white pixel, 0xFFFFFF, in a picture whose background is white. With `Background::color(0xFFFFFF)` its cell carries no bgcolor, so the right result on the screenshot is `pageColor`, 0x5A3C1E. With `Background::none()` the same pixel must come out as 0xFFFFFF, and a converter that still left it unpainted would show 0x5A3C1E and be counted as differing. A hole, 0x01000000, must show 0x5A3C1E under `Background::none()`. No generated picture uses `pageColor`, so the two outcomes cannot be confused.

Both modes need the same steps, so one protected helper in `BrowserFidelity` takes the pictures and the `Mode`, and two short tests call it. I prefer this to another parameter on `expectCompactTableExact`, which is tied to the compact mode and to scaling. The table gets `makeTestPictures()` and the compact table gets `makeCompactPictures()`, whose logo has transparent holes and which includes pictures ending in background at the right or bottom. I leave the style-sheet table out, because its cells have no widths and its differences are partly tolerated, so a strict check would not hold for every picture.

The tests belong to `RawBrowserFidelity`. Painting more pixels should need no new kind of markup, so sending these pages through each webmail sanitiser as well would mostly repeat work in a slow suite. The helper still passes `GetParam().sanitizer`, so it stays correct if a test on `BrowserFidelity` calls it later. The report label combines `quadrino::modeName(mode)` with " no background", which keeps these rows apart from the ordinary ones, and the failure message says that the picture was converted without a background. A `BrowserError` ends in `FAIL()`, as it does in the neighbouring tests.

@@ -58,6 +58,25 @@
             EXPECT_EQ(row.differing, 0) << picture.name << where << ": " << row.differing << " of "
                                         << row.compared << " pixels differ, first at " << first;
         }
+    }
+
+    // The conversion asked for with no background: every opaque pixel must be painted, those of
+    // the picture's usual background colour too, and the page show through the holes alone.
+    void expectExactWithoutBackground(std::vector<TestPicture> pictures, quadrino::Mode mode) {
+        for (TestPicture& picture : pictures) {
+            picture.background = quadrino::noBackground; // the value of a transparent hole
+        }
+        const FragmentPage page = writePage(
+            std::move(pictures),
+            [mode](const TestPicture& picture, int, OutputBuffer& buffer) {
+                quadrino::convert(picture.picture,
+                                  {.mode = mode, .background = quadrino::Background::none()},
+                                  buffer);
+            },
+            wrapper(), GetParam().sanitizer);
+        expectEveryPictureExact(screenshot(GetParam().browser, page), page,
+                                std::string(quadrino::modeName(mode)) + " no background",
+                                " without a background");
     }
 
     ReportRow measureHere(const QImage& shot, const FragmentPage& page, std::size_t index,
@@ -189,6 +208,24 @@
 // a webmail rewrites or drops; they are measured as saved, never through a sanitiser.
 class RawBrowserFidelity : public BrowserFidelity {};
 
+// Without a background more pixels are painted, but by the same kinds of markup, so the fragments
+// as saved are enough here.
+TEST_P(RawBrowserFidelity, TableWithoutABackgroundPaintsEveryOpaquePixel) {
+    try {
+        expectExactWithoutBackground(makeTestPictures(), quadrino::Mode::Table);
+    } catch (const BrowserError& error) {
+        FAIL() << error.what();
+    }
+}
+
+TEST_P(RawBrowserFidelity, CompactTableWithoutABackgroundPaintsEveryOpaquePixel) {
+    try {
+        expectExactWithoutBackground(makeCompactPictures(), quadrino::Mode::Compact);
+    } catch (const BrowserError& error) {
+        FAIL() << error.what();
+    }
+}
+
 // A reading pane narrower than the picture: each table sits in a block 1 pixel wide and must
 // keep its size, overflowing the block, rather than shrink its columns to fit.
 TEST_P(RawBrowserFidelity, CompactTableKeepsItsSizeInANarrowColumn) {
